The template tests check only the text that expansion returns. They do not check which placeholders are reported as having no value, so a misspelt name in a template line could go unreported without any test failing. Please also cover the rest of the template syntax: `<lt>`, lookup through several value lists in order, which words count as placeholder names, which placeholders a line names, line tags in square brackets, and block lines read as views. The generators probably depend on all of these. The existing checks must stay, and production behaviour must not change.

The `expand` test is data driven. Each row holds a template line and the expected text, and the test body calls `generators::expand(line, values)` and compares the result. That covers substitution, `<dq>`, the single pass and literal brackets such as `<Table>`. It does not cover the third parameter of `expand`, an optional list that receives the name of every placeholder no value stands for.

This matters because an unknown placeholder is left in the line as written, and so is literal text in angle brackets. Looking at the text alone, a mistyped placeholder and a deliberate `<TableClass>` in a comment look the same: both come out unchanged. Only the reported names separate the two, so a test that compares text alone cannot tell a correct report from an empty or an overfull one.

The row named "xml stays" shows the gap well. Its line is `<add key="<prefix>cnxstr" />` and its expected text is `<add key="<table>cnxstr" />`. Under the present check the row passes as long as that text comes back, even if `expand` also reported part of the `add` tag as an unknown placeholder. With the new column the same row also expects an empty list, so a false report on markup fails the test.

I put the expected names in a third data column, `unknown`, instead of writing a separate test for reporting. Every row already states a fact about what is and is not a placeholder, and in the existing rows that fact implies an empty report. A separate test would have to repeat those lines, and the two copies could drift apart. With the column, anyone who writes a new row has to say what it reports.

The existing comparison without the list stays, and a second call passes `&reported`. I keep both because a caller may use either form, and the expanded text should be the same whether or not the names are asked for. If collecting names ever changed the output, the second comparison would fail while the first still passed.

Two new rows complete the table. "unknown names" expands `<schema>.<table>.<key> <Owner>` with the values for `table`, `column` and `prefix`. The expected text is `<schema>.Orders.<key> <Owner>` and the expected report is `schema`, `key`. The line mixes a known name, two unknown ones and a literal word with a capital, so it pins both the order of the report and the fact that `<Owner>` is not in it.

The "lt" row covers the other built-in name. `<lt>` stands for a single `<`, for markup whose tag would read as a placeholder. I chose `<lt>table>` because the result, `<table>`, is exactly the spelling of a known placeholder. If expansion looked at its own output again, the row would give `Orders`; in a single pass it gives `<table>` and reports nothing.

The reported names are `QStringView` values that point into the line, so I need to be careful with lifetimes. In the data-driven test the line is the fetched `QString`, which lives until the end of the function, and in the other tests the views point into UTF-16 literals. A small helper, `viewTexts`, copies the views into a `QStringList`, so the comparisons are between string lists, like the others in this test class, and a failure can name the differing strings.

`expand` also takes a list of scopes, where the first scope holding a name gives its value. I test that with two lists that both hold `column`: `inner` says `Id` and `outer` says `Name`. For `<table>.<column> <key>`, looking in `inner` first gives `Orders.Id <key>`, and looking in `outer` first gives `Orders.Name <key>`. One order alone could pass by accident, for instance if the shorter list always won, so I check both. `table` is only in `outer`, which shows that a miss in the first scope goes on to the next, and `key` is in neither list, so it is reported.

The rule for names gets a table of its own: a lower-case letter first, then lower-case letters, digits or underscores. `table` and `fk_col2` are accepted; `Table`, `tableName`, `2nd` and `add key` are refused. I leave out the empty string and a single letter, because the rule's wording does not settle the single letter clearly, and I would rather not fix a reading of it in a test. The refused names each break the rule in a different way, so a failing row points at the part that changed.

`placeholdersOf` answers a related question: which values a line needs. I use one line with `<dq>`, `<table>`, the literal `<Table>`, `<column:sql>` and `<lt>td>`, and expect `table` and `column`. That covers the built-ins being left out, literals being ignored, and a name with a form such as `:sql` counting as the plain name. I do not repeat a placeholder in that line, since whether a repeated name is listed twice is something I would have to check first.

Line tags need both a positive and a negative case, because `takeLineTag` changes the view it is given. From `[keys]<table>` I expect the tag `keys` and a remaining line of `<table>`. From `Dim x[keys]` I expect no tag and an untouched line, since the brackets are not at the start. Checking the remaining line matters as much as checking the tag: a helper that returned the right name but left the bracket in place would put it into generated code. I put no blank after the tag, so the test does not decide whether such a blank is kept.

For blocks, the present check covers `templateLines` only. The same lines are also available as views through `templateLineViews`, so I name the raw string `block` and give it to both functions. The block already has the awkward parts, an empty middle line and trailing blanks on the third, so comparing the views with `lines` is enough and no second block is needed. The explicit expected list stays, so the two functions cannot agree on a wrong answer unnoticed.

Nothing in production code has to change, because these expectations follow from what the template interface already promises. The test does need `<optional>` for the tag result, which I include directly. I also bring the opening comment up to date, since it lists what is checked and would otherwise leave out scopes, names and tags.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared generator helpers one at a time: placeholder expansion in template lines,
- * template block splitting and list commas, Windows-1252 conversion, ModuleFile output to file and
- * preview, table quoting in column queries, and column discovery. The ModuleFile and discovery
+ * Checks the shared generator helpers one at a time: placeholder expansion in template lines and
+ * the unknown names it reports, scopes, placeholder names, line tags, template block splitting and
+ * list commas, Windows-1252 conversion, ModuleFile output to file and preview, table quoting in
+ * column queries, and column discovery. The ModuleFile and discovery
  * cases build a RunContext from RunInputs, a ScriptedCatalogue and a RecordingHost. They then read
  * back the written bytes, the previews, the yield count and `ctx.problems` to see what the helper
  * did.
@@ -17,7 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace generators;
+
+// The views as strings of their own, to compare with a list of expected names or lines.
+static QStringList viewTexts(const QList<QStringView>& views)
+{
+    QStringList texts;
+    for (QStringView view : views)
+        texts.append(view.toString());
+    return texts;
+}
 
 class CommonTest : public QObject
 {
@@ -27,45 +39,114 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("unknown");
         QTest::newRow("table and column") << "Get<table>Reader(<column>)"
-                                          << "GetOrdersReader(Id)";
+                                          << "GetOrdersReader(Id)" << QStringList();
         QTest::newRow("comment words stay") << "'    Function Get<Table>Reader(<TableClass>)"
-                                            << "'    Function Get<Table>Reader(<TableClass>)";
+                                            << "'    Function Get<Table>Reader(<TableClass>)" << QStringList();
         QTest::newRow("dq") << "#Region <dq>x<dq>"
-                            << "#Region \"x\"";
+                            << "#Region \"x\"" << QStringList();
         // Expansion is a single pass. The value "<table>" inserted for `<prefix>` is not expanded
         // again.
         QTest::newRow("value not re-expanded") << "<prefix>"
-                                               << "<table>";
+                                               << "<table>" << QStringList();
         // The surrounding `<add .../>` is not a known name, so it stays as written while the
         // `<prefix>` inside it expands.
         QTest::newRow("xml stays") << "<add key=\"<prefix>cnxstr\" />"
-                                   << "<add key=\"<table>cnxstr\" />";
+                                   << "<add key=\"<table>cnxstr\" />" << QStringList();
         QTest::newRow("trailing blanks") << "  x  "
-                                         << "  x  ";
+                                         << "  x  " << QStringList();
+        // `<lt>` gives a "<", for markup whose tag reads as a placeholder. The "<table>" it forms
+        // here is not expanded.
+        QTest::newRow("lt") << "<lt>table>"
+                            << "<table>" << QStringList();
+        // A placeholder without a value stays as written and its name is reported. `<Owner>` is
+        // literal text, so it is not.
+        QTest::newRow("unknown names") << "<schema>.<table>.<key> <Owner>"
+                                       << "<schema>.Orders.<key> <Owner>" << QStringList{"schema", "key"};
     }
     void expand()
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
+        QFETCH(QStringList, unknown);
         const Placeholders values{{"table", "Orders"}, {"column", "Id"}, {"prefix", "<table>"}};
         QCOMPARE(generators::expand(line, values), expected);
+        // Asking for the unknown names leaves the expanded text the same.
+        QList<QStringView> reported;
+        QCOMPARE(generators::expand(line, values, &reported), expected);
+        QCOMPARE(viewTexts(reported), unknown);
     }
 
     void blockLines()
     {
         // The newline right after the opening delimiter and the empty last line are dropped. The
         // blank middle line and the trailing blanks on "third" are kept.
-        const QStringList lines = templateLines(uR"(
+        const QStringView block = uR"(
 first
 
   third  
-)");
+)";
+        const QStringList lines = templateLines(block);
         QCOMPARE(lines, (QStringList{"first", "", "  third  "}));
+        QCOMPARE(viewTexts(templateLineViews(block)), lines);
         // A comma goes after every item but the last. With two items, index 0 gets "," and index 1
         // gets nothing.
         QCOMPARE(listComma(0, 2), QStringLiteral(","));
         QCOMPARE(listComma(1, 2), QString());
+    }
+
+    void expandLooksThroughScopesInOrder()
+    {
+        // Both lists hold "column", and the first one asked gives its value. Neither holds "key".
+        const Placeholders inner{{"column", "Id"}};
+        const Placeholders outer{{"table", "Orders"}, {"column", "Name"}};
+        const QStringView line = u"<table>.<column> <key>";
+        QList<QStringView> unknown;
+        QCOMPARE(generators::expand(line, PlaceholderScopes{&inner, &outer}, &unknown),
+                 QStringLiteral("Orders.Id <key>"));
+        QCOMPARE(viewTexts(unknown), QStringList{"key"});
+        QCOMPARE(generators::expand(line, PlaceholderScopes{&outer, &inner}),
+                 QStringLiteral("Orders.Name <key>"));
+    }
+
+    void placeholderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPlaceholder");
+        QTest::newRow("lower-case word") << "table" << true;
+        QTest::newRow("digit and underscore") << "fk_col2" << true;
+        QTest::newRow("capital first") << "Table" << false;
+        QTest::newRow("capital inside") << "tableName" << false;
+        QTest::newRow("digit first") << "2nd" << false;
+        QTest::newRow("blank inside") << "add key" << false;
+    }
+    void placeholderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPlaceholder);
+        QCOMPARE(isPlaceholderName(name), isPlaceholder);
+    }
+
+    void placeholdersNamedByALine()
+    {
+        // The built-in `<dq>` and `<lt>` and the literal `<Table>` are left out. A name asked for
+        // in a form counts as the plain name.
+        const QStringView line = u"<dq><table><dq> <Table> <column:sql> <lt>td>";
+        QCOMPARE(viewTexts(placeholdersOf(line)), (QStringList{"table", "column"}));
+    }
+
+    void lineTags()
+    {
+        QStringView tagged = u"[keys]<table>";
+        const std::optional<QStringView> tag = takeLineTag(tagged);
+        QVERIFY(tag.has_value());
+        QCOMPARE(tag->toString(), QStringLiteral("keys"));
+        QCOMPARE(tagged.toString(), QStringLiteral("<table>"));
+        // Brackets further along the line are not a tag, and the line stays whole.
+        QStringView plain = u"Dim x[keys]";
+        QVERIFY(!takeLineTag(plain).has_value());
+        QCOMPARE(plain.toString(), QStringLiteral("Dim x[keys]"));
     }
 
     void windows1252()
